Loading a site key is harder to follow than it needs to be. Whether a field is carried over into the retained record is decided separately in each branch, so a new branch that forgets this step silently loses its field. The comment about fields 110, 111 and 192 also stands far from the branch for 192. Storing key material and copying a field byte for byte are each written out twice in the file. Please state each of these rules in one place. Results, key files and return values must stay exactly as they are today.

Inside the loop over records, `Load` defines a lambda called `visit` that receives five separate pieces of a field, and it defines a second lambda called `keep` inside the first. Only after the whole switch does the code create the `FieldIterator` and call `visit` for each field. A reader therefore meets the handling of a field before learning where the fields come from, and has to remember that `return` means "next field" and not "leave `Load`".

The larger problem is how retention is expressed. Most branches end with `keep()` followed by `return`, and `default` does the same. Fields 110, 111 and 192 return without calling `keep()`, because `ToRecordImpl` writes them from the members. Fields 124 and 127 write a number with `AddLong` instead. The usual case is thus repeated in branch after branch, while the exceptions can be recognised only by a missing call or, for 110, 111 and 192, by the comment above 110. If somebody adds a branch and forgets `keep()`, the code compiles and loads, but the field is gone from the retained record.

I want copying to be what happens unless a branch says otherwise. A plain inner loop over the iterator gives me that. A branch that ends in `break` reaches one copy behind the switch, and a branch that ends in `continue` goes straight to the next field. A comment above the switch states this rule, because the difference between the two keywords now carries meaning.

I considered keeping the lambda and having it return whether the field should be copied. That would also give a single copy, but each branch would then end in `return true` or `return false`, which says less at the point of reading, and the definition would still stand ahead of the iteration. The lambda has one caller, directly below it, so it earns nothing as a function.

A `continue` inside the switch applies to the innermost loop, which is the loop over fields. The call to `record.Wipe()` stands after that loop and inside the loop over records, so it still runs once all fields of a record have been visited. Had I merged the two loops, a `continue` could have skipped the wipe, so the nesting has to stay as it is.

The comment above field 110 names 110, 111 and 192, but the branch for 192 stands near the end of the switch, just before `default`. I move it next to 110, so that the comment covers three adjacent branches. The order of cases in a switch has no effect on which one is chosen, and each of the three leaves the switch explicitly, so there is no fall-through to worry about.

Fields 124 and 127 need care, because they are retained but not copied. They are stored again with `AddLong` from the converted number, so the field in the retained record does not depend on the type letter that the file used. Ending their shared branch in `break` would write the field twice, once as a number and once as the original bytes. It therefore ends in `continue`, and I give it a short comment with the reason.

The second duplication is the material. The branch for field 111 releases the buffer, sets the length to 0, reserves room, copies and sets the length. `NewMaterial` performs the same sequence with the bytes it has just drawn. Both must end with a length of 0 when the reservation fails, or the length would claim bytes that the buffer does not hold. I put this sequence into one helper that returns the length now held, and both callers assign the result to `MaterialLength`.

That helper is a free function in the unnamed namespace and takes a pointer to the `WipedBuffer`. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. The member functions may pass `material_` themselves, so access is not a problem. `NewMaterial` still draws into `fresh` first, so a failing generator still leaves the old material alone.

Take a record with two material fields, the first of 100 bytes and the second empty. Today the first sets `MaterialLength` to 100, and the second releases the buffer and leaves the length at 0. With the helper, the first call returns 100, and the second releases the buffer and returns 0 because the length is not positive. For `NewMaterial`, a drawn length of 2097157 is stored and the function returns 1 in both forms. If the second reservation fails, both forms leave `MaterialLength` at 0 and return 0.

For retention, take a record that holds field 102 with the value 2, field 192 with the value 3 and an unknown field 199. Today `Mode` becomes 2 and the field is copied by `keep()`, `Field192` becomes 3 without a copy, and 199 is copied by `default`. In the new loop, 102 and 199 reach the copy through `break`, while 192 sets its member and continues. The retained record receives the same two fields in the same order. A field numbered below 100 is skipped before the switch in both forms.

The third duplication is the byte-for-byte copy of a field, which both `keep` and `ToRecordImpl` build from the number and both ends of the span. One small helper taking the `FieldView` serves both. `ToRecordImpl` also tests for more than 8 bytes before it walks the retained record. `FieldsAfterHeader` already returns an empty range for a null pointer or for a record with nothing behind its 8-byte header, so an empty vector or a bare header gives a walk without fields. I drop the outer test and let the comment say what happens instead.

The branches for 120, 121 and 122 keep their comparisons exactly as they are, and only the way they leave the switch changes. They read `data` and `length`, so I keep locals with those names in the loop. The number conversion moves behind the check for numbers below 100. `FieldToLong` is a static converter that only returns a value, so not calling it for skipped fields changes no result.

Since nothing should change for a caller, the tests should pin down the round trip. The existing tests read fields 199 and 192 back from a key, which probably covers a copied field and one written from a member. A useful addition would load a file with field 124, save it and check that the saved record holds that field exactly once. Another would load a file with two material fields and check that the later one wins. Both hold today and should hold afterwards.

@@ -19,6 +19,20 @@
 namespace {
 
 using records::QornLibClient;
+
+// Puts a copy of length bytes into material in place of what it held, which is wiped first. Returns
+// the length now held: 0, with no material, for an empty source or when no memory could be had.
+i32 ReplaceMaterial(WipedBuffer* material, const u8* bytes, i32 length) {
+  material->Release();
+  if (length <= 0 || !material->Reserve(static_cast<size_t>(length))) return 0;
+  std::memcpy(material->data(), bytes, static_cast<size_t>(length));
+  return length;
+}
+
+// Appends the field to the record under its own number, byte for byte as it was read.
+void CopyWholeField(QornLibClient* to, const records::FieldView& field) {
+  to->CopyField(field.id, field.span.data(), field.span.data() + field.span.size());
+}
 
 // The lengths are compared first, so a stored "LANE1" does not match an actual "LANE10"; the
 // case-blind comparison then covers exactly the stored bytes.
@@ -55,38 +69,39 @@
     const i32 total = record->GetTxLength();
     const u8* bytes = record->GetTxBuffer();
     if (total <= 8) continue;
-    auto visit = [&](u32 id, u8 type, const u8* data, i32 length, records::ByteRange span) {
-      const i32 number = QornLibClient::FieldToLong(data, length, type);
-      auto keep = [&] { kept.CopyField(id, span.data(), span.data() + span.size()); };
-      if (id < 100) return;
+    records::FieldIterator it(records::FieldsAfterHeader(bytes, total));
+    records::FieldView field;
+    while (it.Next(&field)) {
+      const u32 id = field.id;
+      const u8* data = field.data;
+      const i32 length = field.length;
+      if (id < 100) continue;
+      const i32 number = QornLibClient::FieldToLong(data, length, field.type);
+      // A case that ends in break has its field copied into the retained record behind the switch.
+      // A case that ends in continue skips that copy and says why.
       switch (id) {
         case 101:
-          if (type == 'Q' && length == 16) std::memcpy(SiteId, data, 16);
-          keep();
-          return;
+          if (field.type == 'Q' && length == 16) std::memcpy(SiteId, data, 16);
+          break;
         case 102:
           Mode = number;
-          keep();
-          return;
-        // Fields 110, 111 and 192 are not put into the retained record, because ToRecordImpl
+          break;
+        // Fields 110, 192 and 111 are not put into the retained record, because ToRecordImpl
         // writes them from the members.
         case 110:
           Valid = number;
-          return;
+          continue;
+        case 192:
+          Field192 = number;
+          continue;
         case 111:
           // A later material field replaces an earlier one. An empty field or a failed reservation
           // leaves the length at 0, which makes IsValid return 0.
-          material_.Release();
-          MaterialLength = 0;
-          if (length > 0 && material_.Reserve(static_cast<size_t>(length))) {
-            std::memcpy(material_.data(), data, static_cast<size_t>(length));
-            MaterialLength = length;
-          }
-          return;
+          MaterialLength = ReplaceMaterial(&material_, data, length);
+          continue;
         case 120:
           if (length >= 1 && !SameNameIgnoringCase(data, length, pathText)) mismatch = true;
-          keep();
-          return;
+          break;
         case 121:
           // For file index 5 the high word is 0 and the low word 5, so the value compared is 5 <<
           // 32, or 21474836480. An index that cannot be read counts as a mismatch.
@@ -99,24 +114,23 @@
               mismatch = true;
             }
           }
-          keep();
-          return;
+          break;
         case 122:
           if (length >= 1) {
             std::string computer;
             if (ComputerName(&computer) && !SameNameIgnoringCase(data, length, computer)) mismatch = true;
           }
-          keep();
-          return;
+          break;
         case 123:
           Field123 = number;
-          keep();
-          return;
+          break;
+        // Fields 124 and 127 are retained as the number read, whatever type the file gave them, so
+        // their own bytes are not copied as well.
         case 124:
         case 127:
           (id == 124 ? Field124 : Field127) = number;
           kept.AddLong(id, static_cast<u32>(number));
-          return;
+          continue;
         case 125:
           // At most 63 bytes fit, which keeps a terminating zero in Name. A longer value leaves
           // Name alone but is still retained whole.
@@ -124,19 +138,12 @@
             std::memset(Name, 0, sizeof Name);
             std::memcpy(Name, data, static_cast<size_t>(length));
           }
-          keep();
-          return;
-        case 192:
-          Field192 = number;
-          return;
+          break;
         default:
-          keep();
-          return;
+          break;
       }
-    };
-    records::FieldIterator it(records::FieldsAfterHeader(bytes, total));
-    records::FieldView v;
-    while (it.Next(&v)) visit(v.id, v.type, v.data, v.length, v.span);
+      CopyWholeField(&kept, field);
+    }
     // The buffer may have held key material, so it is overwritten after each record.
     record.Wipe();
   }
@@ -157,12 +164,10 @@
   if (withMaterial) request->AddString(111, MaterialBytes(), MaterialLength);
   if (Field123 > 16) request->AddLong(123, static_cast<u32>(Field123));
   request->AddLong(192, static_cast<u32>(Field192));
-  // Anything up to 8 bytes is a bare header with no fields to copy.
-  if (retained_.size() > 8) {
-    records::FieldIterator it(records::FieldsAfterHeader(retained_.data(), retained_.data() + retained_.size()));
-    records::FieldView v;
-    while (it.Next(&v)) request->CopyField(v.id, v.span.data(), v.span.data() + v.span.size());
-  }
+  // With nothing retained, or a bare header, the range is empty and no field is copied.
+  records::FieldIterator it(records::FieldsAfterHeader(retained_.data(), retained_.data() + retained_.size()));
+  records::FieldView field;
+  while (it.Next(&field)) CopyWholeField(request, field);
 }
 
 void QornLibKey::ToRecord(QornLibClient* request) const {
@@ -193,14 +198,8 @@
   if (!fresh.Reserve(static_cast<size_t>(length)) || !FillRandom(fresh.data(), static_cast<size_t>(length))) {
     return 0;
   }
-  material_.Release();
-  if (!material_.Reserve(static_cast<size_t>(length))) {
-    MaterialLength = 0;
-    return 0;
-  }
-  std::memcpy(material_.data(), fresh.data(), static_cast<size_t>(length));
-  MaterialLength = length;
-  return 1;
+  MaterialLength = ReplaceMaterial(&material_, fresh.data(), length);
+  return MaterialLength > 0 ? 1 : 0;
 }
 
 void QornLibKey::SetField(u32 id, const char* text) {
